The graphical program cannot be asked which version it is or which switches it takes. Run with --version or --help, it goes through its normal start as if nothing had been asked, which is no use to a script, a packager or someone checking an installation.

Please support both switches. --version should print the program's name and version on standard output. --help should print the same line, then the program's own switches with a short Portuguese description of each. The process should then exit without starting anything: code 0, or 1 if the text cannot be written. If both are given, help wins.

The namespaced main calls setup_logging() first, supplies a program name if argv is empty, and then passes the vector to take_start_arguments. The header describes that function as noting and removing "--minimized", so any other argument stays in the list kept for Qt. Neither --version nor --help has a meaning of its own here, and a user who types one gets an ordinary start.

That start has side effects that a question about the version should not have. setup_logging() installs a file sink in the log folder, and the path functions create that folder if it is missing. Later comes run_application, which according to its header comment takes the single-instance lock, so asking for the version while a copy is running shows the "already running" message instead of an answer. The answer therefore has to come before setup_logging(), as the first thing main does.

I considered adding the two switches to StartArguments next to minimized, since that is where the existing switch is recorded. That struct is declared in the header and is returned to tests that construct plain argument lists, and its purpose is to describe a start that is going to happen. Here no start happens, so a file-local helper is enough: requested_text looks at argv and returns an optional string, empty when the program should go on. QCommandLineParser from Qt is the other candidate, but its ready-made processing rejects options it does not know and expects an application object. Qt's own switches must keep passing through, and creating a QApplication needs a display, which a packaging script may not have.

The version line is built from APP_NAME and APP_VERSION, so it follows the constants on each release. The help text starts with the same line and then lists MINIMIZED_SWITCH, HELP_SWITCH and VERSION_SWITCH. Using the constants rather than retyping the names means that the help text cannot disagree with what is matched. Each name is padded to HELP_COLUMN, which is 14 characters; the longest name, --minimized, has 11, so the subtraction inside append cannot wrap around. The descriptions are in Portuguese, like the program's other messages to the user.

Take a vector holding a program name and "--version". At present main sets up the log and hands both strings to take_start_arguments, and the switch has no effect on what follows. With the new check, requested_text finds the switch, main writes APP_NAME, a space and "4.0.0" with a newline, and returns 0 before any logging is set up. With a program name and "--minimized" only, requested_text returns std::nullopt and main goes on to setup_logging() and the same calls as before.

Some edge cases need a decision. The first element of argv is the program name, so the search starts after it; an empty vector is searched from its beginning, which is also its end, and so falls through to the existing line that adds a name. When both switches are present, help is tested first, and its text already contains the version line. --minimized beside either of them makes no difference, because no window is going to appear. Matching is on the whole argument, so "--versions" is still left to the normal start.

Writing can fail, for example on a full disk behind a redirection. I flush explicitly and return 1 if either fputs or fflush reports an error, so that a script does not take a truncated answer for a good one. On Windows a program built for the graphical subsystem probably has no console attached, so the text may be visible there only when the output is redirected; that still has to be checked against how the executable is linked.

A test can call main with a program name and each switch, capture standard output and compare it with text built from the constants. It should also pin that the return value is 0, that help wins in either order, and that the help text mentions --minimized. The existing tests of take_start_arguments and run_application need no adjustment, since neither signature nor behaviour changes.

@@ -15,9 +15,50 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelk::gui {
+
+namespace {
+
+// Switches answered with a text on standard output instead of a start.
+constexpr std::string_view HELP_SWITCH = "--help";
+constexpr std::string_view VERSION_SWITCH = "--version";
+// Width of the switch names in the help text; wider than the longest one.
+constexpr std::size_t HELP_COLUMN = 14;
+
+std::string version_text() {
+    return std::string(APP_NAME).append(" ").append(APP_VERSION).append("\n");
+}
+
+// The version line, then the program's own switches (not those of Qt).
+std::string help_text() {
+    std::string out = version_text() + "\nOpções:\n";
+    const auto add = [&out](std::string_view name, std::string_view text) {
+        out.append("  ").append(name).append(HELP_COLUMN - name.size(), ' ').append(text).append("\n");
+    };
+    add(MINIMIZED_SWITCH, "Inicia com a janela oculta na bandeja.");
+    add(HELP_SWITCH, "Mostra esta ajuda e sai.");
+    add(VERSION_SWITCH, "Mostra a versão e sai.");
+    return out;
+}
+
+// The text that a switch in `argv` asks for; none when the program is to
+// start. Help wins over the version, which its text contains.
+std::optional<std::string> requested_text(const std::vector<std::string>& argv) {
+    // The program name comes first and is not a switch.
+    const auto first = argv.begin() + (argv.empty() ? 0 : 1);
+    const auto given = [&](std::string_view name) { return std::find(first, argv.end(), name) != argv.end(); };
+    if (given(HELP_SWITCH)) return help_text();
+    if (given(VERSION_SWITCH)) return version_text();
+    return std::nullopt;
+}
+
+}  // namespace
 
 StartArguments take_start_arguments(std::vector<std::string> argv) {
     StartArguments out;
@@ -56,6 +97,11 @@
 }
 
 int main(std::vector<std::string> argv) {
+    // Answered before the log, the lock and the display are touched.
+    if (const std::optional<std::string> text = requested_text(argv)) {
+        const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     setup_logging();
     if (argv.empty()) argv.emplace_back("pelkdrive");  // Qt needs a program name
     StartArguments start = take_start_arguments(std::move(argv));
